When a row is encoded to Lab, its last few pixels cost as much as a full block: a remainder of one pixel is converted together with 63 filler pixels. Encode just as much of a block as the remainder needs, so narrow images get cheaper. Output bytes must not change.

EncodeRow converts full blocks of kBlock pixels, and then copies what remains into a zero-filled block, which goes through the same EncodeBlock. EncodeBlock has no idea how many of those pixels matter. Its loop always runs to kBlock, so it looks up roots and computes bytes for the filler too, and the final memcpy then drops the results. For an image narrower than a block, that happens on every row.

I want EncodeBlock to take a pixel count and stop after the vector that contains the last wanted pixel. The alternative is to send short remainders through LabFromRgb one pixel at a time. That would add a second path with a threshold to choose, and it would probably lose for remainders of moderate length. A count keeps one path and one arithmetic, so the bytes for the wanted pixels come from the same operations as before. The look-ahead condition has to use the count as well, otherwise the loop would still fetch one group of roots that no step consumes.

With kWords at 16, a row of 65 pixels leaves a remainder of 1. The present loop takes four steps for it, at 0, 16, 32 and 48; the new one takes a single step. A remainder of 17 takes two steps, and the look-up for pixels 16 to 31 still happens during the first step; a remainder of 49 or more still takes all four. The count must be at least 1, since the first look-up precedes the loop; the early return for width < 1 guarantees that.

Weave still reads whole planes. In a row shorter than kBlock no full block has filled them, so the part behind the last vector would be uninitialised; I therefore zero the planes once per row. After a full block that part holds older bytes instead, which is harmless because only 3 * width bytes are copied out. A test should compare widths from 1 to 129 in both hub orders with the definition pixel by pixel, include colours that overrun a channel in the remainder, and check that bytes behind the row stay untouched.

@@ -43,16 +43,18 @@
     }
 };
 
+/// The first `count` pixels of a block, from 1 to kBlock, and those that share the last vector with them. Behind that
+/// vector the planes stay as they are.
 template <bool kRgbFirst>
-void EncodeBlock(const LabEncodeContext& context, const uint8_t* from, Planes<3>& out) noexcept {
+void EncodeBlock(const LabEncodeContext& context, const uint8_t* from, int32_t count, Planes<3>& out) noexcept {
     const ClrLabEncodeRecord& record = context.record;
     const ClrLabEncodeRecord::Lanes& lanes = record.lanes;
     RootBlock block;
     block.LookUp<kRgbFirst>(lanes, context.roots, from, 0);
     ClosePixels outside;
-    for (int32_t at = 0; at < kBlock; at += kWords) {
+    for (int32_t at = 0; at < count; at += kWords) {
         // The next ones are looked up beside the work on these: processors have units for both.
-        if (at + kWords < kBlock) block.LookUp<kRgbFirst>(lanes, context.roots, from, at + kWords);
+        if (at + kWords < count) block.LookUp<kRgbFirst>(lanes, context.roots, from, at + kWords);
         const auto fx = LoadLanes<Words>(block.roots[0] + at), fy = LoadLanes<Words>(block.roots[1] + at),
                    fz = LoadLanes<Words>(block.roots[2] + at);
         const Words a = Difference(fx, fy), b = Difference(fy, fz);
@@ -75,9 +77,10 @@
 template <bool kRgbFirst>
 void EncodeRow(const uint8_t* from, uint8_t* to, int32_t width, const void* context) noexcept {
     const auto& encoding = *static_cast<const LabEncodeContext*>(context);
-    Planes<3> out;
+    // Weaving reads whole planes, of which a short row fills only a part.
+    Planes<3> out = {};
     for (; width >= kBlock; width -= kBlock) {
-        EncodeBlock<kRgbFirst>(encoding, from, out);
+        EncodeBlock<kRgbFirst>(encoding, from, kBlock, out);
         Weave(out, to);
         from += 3 * kBlock;
         to += 3 * kBlock;
@@ -86,7 +89,7 @@
     alignas(64) uint8_t block[3 * kBlock] = {};
     const size_t bytes = 3 * static_cast<size_t>(width);
     std::memcpy(block, from, bytes);
-    EncodeBlock<kRgbFirst>(encoding, block, out);
+    EncodeBlock<kRgbFirst>(encoding, block, width, out);
     Weave(out, block);
     std::memcpy(to, block, bytes);
 }
